A live picture recovers poorly from a failure. When memory runs out, the message advises a smaller window, yet resizing leaves the picture dead, because setView() and setLights() never try again. After a shortage of memory or threads, any change should retry and clear failure(). Failures of the module or the scene should still wait for new shading or a new pose. Also, when a posed scene could not be made ready, pickAt() answers none during the retry, although it promises to wait. It should wait there until the scene is ready or fails again.

The two complaints share a cause: the render thread's shared state does not record enough about a failure. `failed` and `failure` say that something went wrong and with what text, but not what kind of failure it was. The flags `isUpdating`, `wasReady`, `isReleased` and `isHeld`, together with the pointer `ready`, describe the scene, but they lose the fact that the scene was usable before an update failed.

I take the shortage first. In `work()`, a `std::bad_alloc` becomes the advice to make the window smaller or close others, and a `std::system_error` becomes the advice to close other programs. In `post()`, however, only `retries` clears `failed`, and the comment there says that `setView()` and `setLights()` leave a failure in place. A user who follows the first piece of advice therefore changes the size, gets a new revision, and sees the same message with no picture.

An example makes this concrete. Suppose a view of 8000 x 6000 at revision 4 runs out of memory, and the window then shrinks to 800 x 600, which is revision 5. Under the present lines `retries` is false, so `failed` stays true and the old text remains. Under the new lines `isShort` is true, so the condition holds, `failed` and the text are cleared, and the render thread can take revision 5.

I do not want to pass true for every change instead. A module that rejects its settings will very probably reject them again from another camera position, so each step of an orbit would run into the same error and the message would come and go. The distinction belongs to the failure, not only to the change. `fail()` therefore takes a `FailureCause`: `Shortage` for the two handlers that blame the machine, and `Content` for the other two.

I also considered retrying a memory shortage only when the new view is smaller. That would ignore the other half of the message: once other windows are closed, the same size may fit, and a camera move at that size is a reasonable moment to find out. Retrying after any change covers both remedies without comparing sizes. The cost is one more attempt per change while the shortage lasts. If a newer request arrives during an attempt, `fail()` already discards that attempt's message.

A timer that retries by itself is another possibility. I reject it because it would repeat large allocations on a machine that is already short of memory, while nobody is asking for anything. Retrying on a change keeps the existing principle that work follows a posted request.

The second problem is in `pickAt()`. It waits while `isUpdating` is set, and it answers none when `ready` is null. `hold()` sets `ready` to null, `goOn()` sets `isUpdating` from `wasReady`, and `fail()` clears `isUpdating`. After a failed update, nothing in `post()` sets `isUpdating` again, even though the retry has to bring the scene up to date before rendering.

Take a scene that was ready, a pose at revision 7 whose update throws, and new shading at revision 8. Today `failed` becomes false at revision 8, but `isUpdating` is still false and `ready` is still null, so an immediate `pickAt(10, 10)` returns an empty optional. With the new lines, the failure moves the scene from `Updating` to `Broken`, and the retry moves it back to `Updating`. The pick waits, and then traces once `prepare()` enters `Ready`.

Posing again after such a failure has the same gap. `hold()` computes `wasReady` from three values that are all false by then, so `goOn()` does not announce an update. Setting `isUpdating` in one more place would mend one path and leave this one. I prefer a single `SceneState` that replaces the four flags, because the combinations of flags are what make these paths hard to check.

The remaining question is how to know that a scene was ready once. The pointer can tell: I rename it `rays` and no longer clear it in `hold()`. That is safe because `LiveScene` documents that what rays are traced in stays at its place, and because `pickAt()` dereferences the pointer only in the state `Ready`. `goOn()` then enters `Updating` when `rays` is set and `Unbuilt` otherwise, so picks before the first build still answer none at once.

The handover to the owner must keep its order. `hold()` enters `Wanted`, `take()` releases the scene with the lock dropped, and only afterwards enters `Held`, which is what `hold()` waits for. If the function passed to `pose()` throws, the scene remains `Held`. The next `hold()` must not go back to `Wanted` then, so it returns early, just as `isReleased` lets it pass today.

Failures can also coincide with other states. If an update throws while the owner waits in `hold()`, the state is already `Wanted`, and `fail()` must not overwrite it, or the owner would wait forever. For this reason `fail()` enters `Broken` from `Updating` alone. A module failure with the scene `Ready` leaves it `Ready`, so picks go on working, as they do now with `ready` set.

The renderer's ending check reads `isHeld` without the lock, so `state` has to be atomic as well. I change it through `enter()`, under the mutex, which also notifies `changedHands`. `isHeld()` becomes a function that is true for `Wanted` and `Held`. A relaxed load suffices there, as it does today: the check only decides when to stop, while the handover itself is synchronized by the mutex and the condition variable.

For callers, signatures and message texts stay the same. What they can notice is that `failure()` becomes empty after `setView()` or `setLights()` following a shortage, and that `pickAt()` may block during a retry. Tests should pin down that a module failure survives `setView()`, and that a view too large for memory is followed by a picture once a small one is set. They should also check that a pick right after the retry of a failed pose finds a surface. The last two need a way to provoke the failure, which still has to be worked out, whereas the existing case of a `pose()` whose function throws already covers the scene that remains held.

@@ -5,7 +5,9 @@
  * to date, and lets ProgressiveRenderer publish frames until a newer revision or a hold stops it.
  * pose() hands the scene to the owner: hold() waits until the thread has released it, the owner
  * changes it, and goOn() posts a new pose revision so that the thread updates the scene before
- * rendering again. A failure is kept until a change that retries is posted.
+ * rendering again. SceneState says whose the scene is meanwhile. A failure is kept until a change
+ * that retries is posted: any change after a shortage of memory or threads, else new shading or a
+ * new pose.
  */
 #include "studio/render/live/live_picture.h"
 
@@ -29,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Whose the scene is, and what a pick finds in it.
+enum class SceneState {
+    Unbuilt,   ///< it was never ready; a pick answers none
+    Updating,  ///< it was ready, and will be again or become Broken; a pick waits
+    Ready,     ///< a pick traces in it
+    Broken,    ///< it could not be made ready again; a pick answers none until a retry
+    Wanted,    ///< the owner waits until no thread reads it
+    Held       ///< no thread reads it before goOn(); the owner may change it
+};
+
+/// Why a request failed, which decides what is worth another try.
+enum class FailureCause {
+    Shortage,  ///< memory or threads were lacking; any later change may find enough
+    Content    ///< the module or the scene; only new shading or a new pose may cure it
+};
 
 /// The scene, ready for rays. What they are traced in stays at its place.
 struct LiveScene {
@@ -89,7 +107,18 @@
     void prepare(std::uint64_t poseRevision);
     void publish(const PreviewRequest& request, LiveFrame frame);
     void release() noexcept;
-    void fail(const std::string& reason);
+    void fail(FailureCause cause, const std::string& reason);
+
+    /// Changes the state of the scene and wakes who waits for that. Under the lock.
+    void enter(SceneState next) {
+        state = next;
+        changedHands.notify_all();
+    }
+    /// Whether the owner wants the scene or has it. With the lock or without.
+    bool isHeld() const {
+        const SceneState now = state.load(std::memory_order_relaxed);
+        return now == SceneState::Wanted || now == SceneState::Held;
+    }
 
     const Scene& scene;
     const std::filesystem::path module;
@@ -99,21 +128,22 @@
     mutable std::mutex mutex;  ///< guards what follows
     std::condition_variable posted;
     PreviewRequest request;
-    bool failed = false;  ///< until a change that is worth another try
+    bool failed = false;   ///< until a change that is worth another try
+    bool isShort = false;  ///< `failed` for FailureCause::Shortage: any change is worth it
     std::string failure;
     std::shared_ptr<const LiveFrame> latest;
     LiveStats stats;
-    const RayScene* ready = nullptr;       ///< once built, for the owner's own rays
-    bool isUpdating = false;               ///< it will be ready again, or `failed`
-    bool wasReady = false;                 ///< when the owner took the scene
-    bool isReleased = false;               ///< no thread reads the scene
-    std::condition_variable changedHands;  ///< when one of the two changed
+    // Set when the scene is ready for the first time, and kept from then on, because the RayScene
+    // stays at its place. What it points to may be used only while `state` is Ready.
+    const RayScene* rays = nullptr;        ///< for the owner's own rays
+    std::condition_variable changedHands;  ///< when `state` changed
 
     // Stored as well as `request.revision`, so that the renderer's superseded check can read it
     // without the lock.
     std::atomic<std::uint64_t> newest{0};  ///< revision of `request`
-    // Atomic because the renderer's ending check reads it without the lock.
-    std::atomic<bool> isHeld{false};       ///< the owner wants the scene for itself
+    // Atomic because the renderer's ending check reads it without the lock. It is changed only
+    // under the lock, by enter().
+    std::atomic<SceneState> state{SceneState::Unbuilt};
     std::atomic<bool> ending{false};
 
     std::unique_ptr<LiveScene> built;               ///< the renderer's thread's
@@ -144,11 +174,14 @@
         change(request);
         request.since = Clock::now();
         newest = revision = ++request.revision;
-        // Only changes that may cure a failure clear it; setView() and setLights() leave it in
-        // place.
-        if (retries) {
-            failed = false;
+        // Only changes that may cure a failure clear it. setView() and setLights() do so after a
+        // shortage, since a smaller picture may fit and other programs may have been closed; a
+        // failure of the module or the scene they leave in place.
+        if (retries || isShort) {
+            failed = isShort = false;
             failure.clear();
+            // The retry makes the scene ready before it renders, so picks wait for it again.
+            if (state == SceneState::Broken) enter(SceneState::Updating);
         }
     }
     posted.notify_all();
@@ -158,16 +191,13 @@
 /// Returns when no thread reads the scene, nor will before goOn().
 void LivePicture::Parts::hold() {
     std::unique_lock lock(mutex);
-    // isHeld makes take() release the scene and makes the renderer's ending check stop the render.
-    isHeld = true;
+    // After a pose that threw, the scene is still the owner's.
+    if (state == SceneState::Held) return;
+    // Wanted makes take() release the scene and makes the renderer's ending check stop the render.
+    // It also keeps pickAt() from tracing in a scene that is being changed.
+    enter(SceneState::Wanted);
     posted.notify_all();
-    changedHands.wait(lock, [this] { return isReleased; });
-    // Records whether the scene was ready, or was being made ready, so that goOn() can mark it as
-    // updating again. `ready` is cleared so that pickAt() does not trace in a scene that is being
-    // changed.
-    wasReady = wasReady || isUpdating || ready != nullptr;
-    isUpdating = false;
-    ready = nullptr;
+    changedHands.wait(lock, [this] { return state == SceneState::Held; });
 }
 
 std::uint64_t LivePicture::Parts::goOn(const FrameTime& time) {
@@ -176,12 +206,10 @@
         // post() raises the revision after the change, so this is the revision that this very post
         // gets; prepare() then sees a new pose and updates.
         next.poseRevision = next.revision + 1;
-        // Both flags are cleared inside the same locked change, so the thread goes back to
-        // rendering once it is notified.
-        isHeld = isReleased = false;
-        // Only a scene that was ready before the hold is marked as updating, so pickAt() waits for
-        // it instead of answering none. wasReady is reset for the next hold.
-        isUpdating = std::exchange(wasReady, false);
+        // The scene is given back inside the same locked change, so the thread goes back to
+        // rendering once it is notified. A scene that was ever ready is updating now, even if the
+        // last update failed, so pickAt() waits for it instead of answering none.
+        enter(rays == nullptr ? SceneState::Unbuilt : SceneState::Updating);
     });
 }
 
@@ -193,13 +221,16 @@
         try {
             render(taking);
         } catch (const std::bad_alloc&) {
-            fail("not enough memory for the picture: make the window smaller or close others");
+            fail(FailureCause::Shortage,
+                 "not enough memory for the picture: make the window smaller or close others");
         } catch (const std::system_error&) {
-            fail("no thread can be started for the picture: close other programs");
+            fail(FailureCause::Shortage,
+                 "no thread can be started for the picture: close other programs");
         } catch (const std::exception& error) {
-            fail(error.what());
+            fail(FailureCause::Content, error.what());
         } catch (...) {
-            fail("the picture cannot be rendered, and no reason was given");
+            fail(FailureCause::Content,
+                 "the picture cannot be rendered, and no reason was given");
         }
     }
 }
@@ -211,17 +242,19 @@
     for (;;) {
         // While the scene is held, the thread wakes only to release it, once. Otherwise it wakes
         // only for a request it can render, or for the end.
-        posted.wait(lock, [this] { return ending || (isHeld ? !isReleased : canRender()); });
+        posted.wait(lock, [this] {
+            if (ending || state == SceneState::Wanted) return true;
+            return state != SceneState::Held && canRender();
+        });
         if (ending) return false;
-        if (!isHeld) break;
+        if (state != SceneState::Wanted) break;
         // The lock is dropped while releasing, so that latest() and stats() are not blocked
-        // meanwhile.
+        // meanwhile. The state stays Wanted, because the owner waits in hold().
         lock.unlock();
         release();
         lock.lock();
-        // Set only after release() has finished; hold() waits on changedHands for it.
-        isReleased = true;
-        changedHands.notify_all();
+        // Entered only after release() has finished; hold() waits for it.
+        enter(SceneState::Held);
     }
     // The request is copied under the lock, so changes posted later do not alter the render that
     // is under way.
@@ -244,7 +277,7 @@
     PreviewWatch watch;
     // The render stops for the end of the picture or for a hold.
     watch.ending = [this] {
-        return ending.load(std::memory_order_relaxed) || isHeld.load(std::memory_order_relaxed);
+        return ending.load(std::memory_order_relaxed) || isHeld();
     };
     // The render is also superseded as soon as any newer revision is posted.
     watch.superseded = [revision = wanted.revision, ending = watch.ending, this] {
@@ -278,12 +311,11 @@
     // across requests until it is reset.
     if (!renderer) renderer = std::make_unique<ProgressiveRenderer>(*built->rays, module, options);
     const std::lock_guard lock(mutex);
-    // During a hold `ready` stays null, since the owner is about to change the scene.
-    if (isHeld) return;
+    // During a hold the state stays as it is, since the owner is about to change the scene.
+    if (isHeld()) return;
     // The scene is offered to pickAt() only now, and picks that were waiting are woken.
-    ready = &*built->rays;
-    isUpdating = false;
-    changedHands.notify_all();
+    rays = &*built->rays;
+    enter(SceneState::Ready);
 }
 
 void LivePicture::Parts::publish(const PreviewRequest& shown, LiveFrame frame) {
@@ -304,17 +336,18 @@
     if (changed) changed();
 }
 
-void LivePicture::Parts::fail(const std::string& reason) {
+void LivePicture::Parts::fail(FailureCause cause, const std::string& reason) {
     {
         const std::lock_guard lock(mutex);
         // What was posted meanwhile may be the remedy.
         if (request.revision != taken) return;
-        // A failure also ends any update, so that pickAt() does not wait for it, and picks that
-        // were waiting are woken.
         failed = true;
+        isShort = cause == FailureCause::Shortage;
         failure = reason;
-        isUpdating = false;
-        changedHands.notify_all();
+        // A failure also ends an update, so that pickAt() does not wait for it, and picks that
+        // were waiting are woken. A scene that is ready stays so, and one that the owner wants
+        // is still released by take().
+        if (state == SceneState::Updating) enter(SceneState::Broken);
     }
     if (changed) changed();
 }
@@ -383,12 +416,13 @@
 
 std::optional<Picked> LivePicture::pickAt(int x, int y) const {
     std::unique_lock lock(parts_->mutex);
-    // After a pose, a pick waits until the render thread has the scene ready or has failed.
-    parts_->changedHands.wait(lock, [this] { return !parts_->isUpdating; });
+    // After a pose, and after a change that retries a failed one, a pick waits until the render
+    // thread has the scene ready or has failed.
+    parts_->changedHands.wait(lock, [this] { return parts_->state != SceneState::Updating; });
     const PreviewRequest& request = parts_->request;
     // No pick is made until the scene is ready and a camera is set.
-    if (parts_->ready == nullptr || !request.camera) return std::nullopt;
-    return pick(*parts_->ready, *request.camera, request.width, request.height, x, y);
+    if (parts_->state != SceneState::Ready || !request.camera) return std::nullopt;
+    return pick(*parts_->rays, *request.camera, request.width, request.height, x, y);
 }
 
 LiveStats LivePicture::stats() const {
